The evaluator can hand out a statement or condition in compiled form, to be held and run again and again, but most tests here only evaluate text. Values, raised errors, recorded errors and reserved targets should be checked on repeated runs of the held form as well, and conditions should be covered too. Two existing checks also prove less than they claim: the malformed-expression test accepts an error number left over from the previous call, and the cleared-variables test never reuses a text it evaluated before the clear. Both should be able to fail for the right reason.

The evaluator has two ways in. One takes the text of an expression, and the other takes a form that compileStatement or compileLogic has already produced. The executor can hold those compiled forms and run them directly, so a loop in a user's program may run one compiled form thousands of times. A defect that shows only on the second run of a held form, or only when the text is skipped, matters as much as a wrong precedence.

The tables in this test do not look there. The value table calls value(c.text) and compares the result with c.expected. The error table calls raisedBy(c.text), which hands the text to evaluator.exp. The reserved-word test also goes through the text. All three show that the text route works once, and none of them asks whether a compiled form held by reference gives the same outcome.

The malformed-expression test has a weakness that its own comment admits. It clears program.Err once per case, calls exp, expects the recorded number, then calls logic and expects the same number without clearing in between. For the text "1 2", exp records 120 and returns an empty result. If logic returned false and recorded nothing, Err would still hold the 120 from exp, and the last check would pass.

The test about cleared variables is weaker than its name. It runs "x = 2", calls Clear, and then evaluates "x + 1". That second text is new to the evaluator at that point, so it has to be compiled after the Clear in any case. The result 1 shows that x starts again at 0, but it says nothing about whether a form compiled earlier is dropped.

I prefer to extend the existing tables rather than copy them into a second set of tests for compiled forms. The expected values and error numbers are the same by definition, so a copy could only drift away from the first table. A second overload of value that takes a CompiledStatement keeps the NaN convention for an empty result. The try and catch in raisedBy move into raisedIn, which accepts any step, so the text route, the compiled route and a condition share one place that reports a missing error.

In the value loop, each text is evaluated as before, and then its compiled statement and its compiled condition each run twice. I also require that the statement is compiled as an Expression, because that is what makes the condition comparable: the text has no assignment in it, so logic must be true exactly when the expected value is not 0. A text with a free "=" would break that rule, since exp would store a value where logic compares.

For the malformed texts, a small lambda clears Err, runs one call and then checks the number. With "1 2", the logic call now starts from an Err of 0, so only a 120 that it records itself satisfies the check. The same lambda covers the compiled statement and the compiled condition, twice each. That also shows that the recording happens on every run and not just when the text is first compiled.

Raised errors need a little care about where compilation happens. The header describes arithmetic and stack errors as raised by the evaluation, so I expect compileStatement to return normally for a text such as "1)". Still, raisedByCompiled compiles inside the guarded step, because the test is about the error that reaches the caller. Each row is checked once through the text and twice through the compiled form, with both number and description.

A compiled statement also says what it is, through its kind, and that deserves a direct test. "(x) = 5" must be an Expression, "x = y = 3" an Assignment, and "2 >= 2" a BadName with 103. The reserved word in "if = 5" is the odd one. It is an Assignment, because error 59 is recorded when the value is stored rather than raised when the name is read.

The kind test ends by checking that no variable is listed. Compiling resolves names, and clsVar promises that resolving neither creates nor lists them. A bad name is refused before anything is evaluated, so running "a b = c" raises 104 and must not list c. That check would catch an evaluator that looked at the right side first and complained about the target afterwards.

Replaying is only useful if the form reads the variables again each time. I use "s = s + n * 2" because it is not a counter, so its steps really run. Compiled once, it gives 0 with both names unknown, then 6 once n is 3, then 16 once n is 5, and s ends at 16. The names are listed as n and then s, since the product is worked out before the sum reads s.

Conditions get a similar test with "x / n". With both names unknown it raises 6, with x at 1 it raises 11, and with n at 2 it is true because the value is 0.5. The same object therefore has to recover after raising twice. A separate case compiles "x = 5" both ways: the condition leaves x at 1 and is false, the statement stores 5, and the condition is then true. That guards against the two compiled forms of one text being mixed up.

For the cleared store, "x + 1" and the condition "x" are now evaluated while x is 2, giving 3 and true, and evaluated again after Clear, giving 1 and false. I then clear once more and store 9 under z before x is touched. A compiled form that survived would probably find z in the place x used to have and return 10 instead of 1. The first evaluation after each Clear goes through the text, because references to compiled forms are valid only until the store is cleared.

The references I hold within a test are safe otherwise. The header keeps compiled forms behind unique_ptr in its maps, so compiling another text does not move them, and none of the tests that hold one clears the variables while it is in use. Nothing in the evaluator has to change, no expected value in the tables moves, and each check follows from the evaluator's declared behaviour or from an outcome the tests already require of the text route.

@@ -40,12 +40,27 @@
         return result.value_or(std::nan(""));
     }
 
-    // Returns the thrown BasicError. If nothing is thrown, it fails the test and returns a default
-    // error, so the caller's number and description checks compare against that.
+    // The same for a compiled statement, run the way the executor runs one it holds.
+    double value(const CompiledStatement& compiled) { return evaluator.exp(compiled).value_or(std::nan("")); }
+
+    // The error raised by evaluating the text, or by running its compiled statement.
     BasicError raisedBy(std::u16string_view text)
     {
+        return raisedIn(text, [&] { (void)evaluator.exp(text); });
+    }
+    BasicError raisedByCompiled(std::u16string_view text)
+    {
+        return raisedIn(text, [&] { (void)evaluator.exp(evaluator.compileStatement(text)); });
+    }
+
+    // Runs step and returns the BasicError it throws. If nothing is thrown, it fails the test,
+    // naming text, and returns a default error, so the caller's number and description checks
+    // compare against that.
+    template <class Step>
+    BasicError raisedIn(std::u16string_view text, Step&& step)
+    {
         try {
-            (void)evaluator.exp(text);
+            step();
         } catch (const BasicError& error) {
             return error;
         }
@@ -85,6 +100,16 @@
         // Labels any failure with the expression being evaluated.
         SCOPED_TRACE(utf8(c.text));
         EXPECT_EQ(value(c.text), c.expected);
+        // The held forms give the same on each run. None of these texts assigns, so as a condition
+        // each is true exactly when its value is not 0.
+        const CompiledStatement& compiled = evaluator.compileStatement(c.text);
+        const CompiledExpression& condition = evaluator.compileLogic(c.text);
+        EXPECT_EQ(compiled.kind, CompiledStatement::Kind::Expression);
+        for (int run = 1; run <= 2; ++run) {
+            EXPECT_EQ(value(compiled), c.expected);
+            EXPECT_EQ(evaluator.logic(condition), c.expected != 0);
+        }
+        EXPECT_EQ(evaluator.logic(c.text), c.expected != 0);
     }
 }
 
@@ -168,14 +193,79 @@
     EXPECT_EQ(program.Variables.getVar(u"a"), 2.0);  // logic never assigns
 }
 
+TEST_F(ExpressionEvaluator, CompilingTellsExpressionsAssignmentsAndBadNamesApart)
+{
+    using Kind = CompiledStatement::Kind;
+    // A reserved word is still an assignment: its error 59 is recorded when the value is stored.
+    const struct {
+        std::u16string_view text;
+        Kind kind;
+        std::int32_t nameError;  // for BadName only
+    } cases[] = {
+        {u"x + 1", Kind::Expression, 0},  {u"(x) = 5", Kind::Expression, 0}, {u"x = 5", Kind::Assignment, 0},
+        {u"x = y = 3", Kind::Assignment, 0}, {u"if = 5", Kind::Assignment, 0}, {u" = 5", Kind::BadName, 102},
+        {u"2 >= 2", Kind::BadName, 103},  {u"a b = c", Kind::BadName, 104},  {u"a <= 5", Kind::BadName, 104},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(utf8(c.text));
+        const CompiledStatement& compiled = evaluator.compileStatement(c.text);
+        ASSERT_EQ(compiled.kind, c.kind);
+        if (c.kind == Kind::BadName) {
+            EXPECT_EQ(compiled.nameError.number, c.nameError);
+            EXPECT_EQ(raisedByCompiled(c.text).number, c.nameError);
+        }
+    }
+    // Compiling lists no name, and a bad target is refused before the right side (c) is read.
+    EXPECT_TRUE(program.Variables.VarNames().empty());
+}
+
+TEST_F(ExpressionEvaluator, ACompiledStatementReadsTheVariablesAfreshOnEachRun)
+{
+    const CompiledStatement& sum = evaluator.compileStatement(u"s = s + n * 2");
+    EXPECT_FALSE(sum.increment.has_value());  // not a counter, so its steps run
+    EXPECT_TRUE(program.Variables.VarNames().empty());
+    EXPECT_EQ(value(sum), 0);
+    // The product is worked out first, so n is read before s.
+    EXPECT_EQ(program.Variables.VarNames(), (std::vector<std::u16string>{u"n", u"s"}));
+    program.Variables.setVar(u"n", 3);
+    EXPECT_EQ(value(sum), 6);
+    program.Variables.setVar(u"n", 5);
+    EXPECT_EQ(value(sum), 16);
+    EXPECT_EQ(program.Variables.getVar(u"s"), 16.0);
+}
+
+TEST_F(ExpressionEvaluator, ACompiledConditionRaisesAndRecoversAsItsVariablesChange)
+{
+    const CompiledExpression& ratio = evaluator.compileLogic(u"x / n");
+    const auto run = [&] { (void)evaluator.logic(ratio); };
+    EXPECT_EQ(raisedIn(u"x / n", run).number, 6);  // 0/0
+    program.Variables.setVar(u"x", 1);
+    EXPECT_EQ(raisedIn(u"x / n", run).number, 11);  // 1/0
+    program.Variables.setVar(u"n", 2);
+    EXPECT_TRUE(evaluator.logic(ratio));  // 0.5
+    program.Variables.setVar(u"x", 0);
+    EXPECT_FALSE(evaluator.logic(ratio));
+}
+
+TEST_F(ExpressionEvaluator, OneTextCompilesToAnAssignmentAndToAComparison)
+{
+    const CompiledStatement& statement = evaluator.compileStatement(u"x = 5");
+    const CompiledExpression& condition = evaluator.compileLogic(u"x = 5");
+    program.Variables.setVar(u"x", 1);
+    EXPECT_FALSE(evaluator.logic(condition));
+    EXPECT_EQ(program.Variables.getVar(u"x"), 1.0);  // the condition only compared
+    EXPECT_EQ(value(statement), 5);
+    EXPECT_TRUE(evaluator.logic(condition));
+}
+
 struct RecordedCase {
     std::u16string_view text;
     std::int32_t number;
 };
 
-// Every case must give an empty result from exp and false from logic, both with 120. Err is
-// cleared before each case but not between the two calls, so the second check also passes if logic
-// leaves the recorded 120 in place.
+// Every case must give an empty result from exp and false from logic, both with 120, through the
+// text and on each run of the compiled form. Err is cleared before every call, so the number found
+// is the one that call recorded.
 TEST_F(ExpressionEvaluator, RecordsMalformedExpressionsAndReturnsEmpty)
 {
     const RecordedCase cases[] = {
@@ -183,11 +273,19 @@
     };
     for (const RecordedCase& c : cases) {
         SCOPED_TRACE(utf8(c.text));
-        program.Err.clear();
-        EXPECT_FALSE(evaluator.exp(c.text).has_value());
-        EXPECT_EQ(program.Err.number(), c.number);
-        EXPECT_FALSE(evaluator.logic(c.text));
-        EXPECT_EQ(program.Err.number(), c.number);
+        const auto expectRecorded = [&](auto&& givesNothing) {
+            program.Err.clear();
+            EXPECT_TRUE(givesNothing());
+            EXPECT_EQ(program.Err.number(), c.number);
+        };
+        expectRecorded([&] { return !evaluator.exp(c.text).has_value(); });
+        expectRecorded([&] { return !evaluator.logic(c.text); });
+        const CompiledStatement& compiled = evaluator.compileStatement(c.text);
+        const CompiledExpression& condition = evaluator.compileLogic(c.text);
+        for (int run = 1; run <= 2; ++run) {
+            expectRecorded([&] { return !evaluator.exp(compiled).has_value(); });
+            expectRecorded([&] { return !evaluator.logic(condition); });
+        }
     }
 }
 
@@ -229,9 +327,11 @@
     };
     for (const RaisedCase& c : cases) {
         SCOPED_TRACE(utf8(c.text));
-        BasicError error = raisedBy(c.text);
-        EXPECT_EQ(error.number, c.number);
-        EXPECT_EQ(error.description, c.description);
+        // Once through the text, then twice through its compiled form.
+        for (const BasicError& error : {raisedBy(c.text), raisedByCompiled(c.text), raisedByCompiled(c.text)}) {
+            EXPECT_EQ(error.number, c.number);
+            EXPECT_EQ(error.description, c.description);
+        }
     }
 }
 
@@ -241,6 +341,14 @@
     EXPECT_FALSE(evaluator.exp(u"if = 5").has_value());
     EXPECT_EQ(program.Err.number(), 59);
     EXPECT_EQ(program.Err.description(), u"变量名if不合法");
+    // The compiled form refuses the word on each run, recording the error anew.
+    const CompiledStatement& compiled = evaluator.compileStatement(u"if = 5");
+    for (int run = 1; run <= 2; ++run) {
+        program.Err.clear();
+        EXPECT_FALSE(evaluator.exp(compiled).has_value());
+        EXPECT_EQ(program.Err.number(), 59);
+        EXPECT_EQ(program.Err.description(), u"变量名if不合法");
+    }
     EXPECT_TRUE(program.Variables.VarNames().empty());
 }
 
@@ -270,11 +378,22 @@
 TEST_F(ExpressionEvaluator, CompiledFormsAreDroppedWhenTheVariablesAreCleared)
 {
     evaluator.exp(u"x = 2");
+    // Both texts are compiled here, while x holds 2.
+    EXPECT_EQ(value(u"x + 1"), 3);
+    EXPECT_TRUE(evaluator.logic(u"x"));
     program.Variables.Clear();
     // After Clear, x reads as a new 0 and is listed again, so no compiled form keeps the old value
     // of 2.
     EXPECT_EQ(value(u"x + 1"), 1);
+    EXPECT_FALSE(evaluator.logic(u"x"));
     EXPECT_EQ(program.Variables.VarNames(), std::vector<std::u16string>{u"x"});
+
+    // With z stored first, a form kept from before this Clear could find z's 9 where x was.
+    program.Variables.Clear();
+    program.Variables.setVar(u"z", 9);
+    EXPECT_EQ(value(u"x + 1"), 1);
+    EXPECT_FALSE(evaluator.logic(u"x"));
+    EXPECT_EQ(program.Variables.VarNames(), (std::vector<std::u16string>{u"z", u"x"}));
 }
 
 // Counters ("v = v + c", "v = v - c") run without their steps once the name
